A layout can put a ">name" submenu in a menu, but the same entry on a tool bar is taken for an action id and makes applying the layout fail. Let tool bars offer a submenu as a drop-down button, and keep such entries out of the layout's id list.

For tool bars, both Ids and ApplyMenuLayout recognise only one special entry, the separator. Everything else is treated as an action id. The header describes ">name" as a submenu for menus, context menus and tool bars alike, so a layout author can reasonably write one in a ToolItem. ApplyMenuLayout then passes the string, including its ">", to actions.Get, which throws std::logic_error for an id that the catalogue does not know. Ids also returns that string as though it were an action.

Take a submenu "Rate" with the caption "Rate it" and a tool bar item {">Rate", "", ""}. Today Ids contains ">Rate", and applying the layout throws at actions.Get. With the new branch, Ids leaves ">Rate" out, and the bar gets a QToolButton with the text "Rate it" that opens the submenu on a click. With {">Rate", "Score", ""} the button reads "Score", while its tooltip is still "Rate it". A plain item such as {"StakeAdd", "", ""} does not enter the branch and still goes to actions.Get.

Adding the submenu's menuAction straight to the bar would be shorter, but the popup mode and the item's own text would then have to be set on a button that the bar creates itself. An explicit QToolButton is what this loop already uses for items with their own text, so I build one and set InstantPopup, because the button has no default action to run. FillMenu fills the menu, so separators and nested submenus work there too. The icon goes on the button, and the tooltip matters when only that icon is drawn.

The lookup comes before the button is created, so an unknown name throws std::logic_error with the "unknown submenu: " text and leaves no stray button. The menus go into a local map, because the main window keeps the returned map and a tool bar copy must not replace a main menu entry of the same name. A test should pin down the button's text and menu actions, the unknown name, the unchanged returned map and the absence of ">Rate" from Ids.

@@ -62,11 +62,10 @@
   // Every submenu's items count, including submenus no ">" entry refers to.
   for (const auto& [name, m] : submenus) add(m.items);
   for (const auto& [name, items] : contextMenus) add(items);
-  // Tool bar items skip only separators, as ApplyMenuLayout treats every other tool bar entry as
-  // an action id.
+  // Tool bars skip separators and submenus too; the items of the submenus are collected above.
   for (const auto& [name, items] : toolBars)
     for (const ToolItem& t : items)
-      if (!IsSeparator(t.id)) ids.insert(t.id);
+      if (!IsSeparator(t.id) && !IsSubmenu(t.id)) ids.insert(t.id);
   return {ids.begin(), ids.end()};
 }
 
@@ -401,6 +400,25 @@
         bar->addSeparator();
         continue;
       }
+      if (IsSubmenu(t.id)) {
+        const std::string sub = t.id.substr(1);
+        const auto s = layout.submenus.find(sub);
+        if (s == layout.submenus.end()) throw std::logic_error("unknown submenu: " + sub);
+        const QString caption = QString::fromStdString(s->second.caption);
+        // A button that drops the submenu down; its menus are not in the returned map.
+        auto* b = new QToolButton(bar);
+        b->setText(t.text.empty() ? caption : QString::fromStdString(t.text));
+        b->setToolTip(caption);
+        if (!t.icon.empty())
+          b->setIcon(QIcon::fromTheme(QString::fromStdString(t.icon), FallbackIcon(t.icon)));
+        auto* menu = new QMenu(caption, b);
+        std::map<std::string, QMenu*> inner;
+        FillMenu(menu, s->second.items, layout, actions, inner);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::InstantPopup);
+        bar->addWidget(b);
+        continue;
+      }
       QAction* a = actions.Get(t.id);
       // The icon is set on the action itself, so every menu and bar showing that action gets it
       // too; an action that already has an icon keeps it.
